`verify` prints damaged, changed and missing files together, so on a medium still in use the changed files can bury the few damaged ones. Add an `--only KIND` option that prints findings of one kind, leaving the counts and the exit status as they are.

`RunVerify` passes `VerifyMedium` a callback that formats whatever finding it receives, and `VerifyOptions` holds just the catalog, the folder and the JSON switch. `VerifyMedium` promises to report every finding as it is found, so the user always gets all three kinds mixed in the order they turn up. The kinds differ in weight: a changed file differs in size or time, which is normal on a medium in use, while a damaged one has the recorded size and time but the wrong content or cannot be read. Today the user has to filter the output with another tool.

I put the choice at the top of the callback, before the branch on `options.json`, so one test serves both output forms. Filtering inside `VerifyMedium` would mean changing its interface for something that concerns only printing. It would also put the counts at risk, and those have to describe the whole medium. Because the callback merely returns early, the `VerifyCounts` that `VerifyMedium` returns stays the same, and so does the rule that exit status 3 means a damaged or missing file. The help text says this, since someone who asks for changed files may otherwise wonder why the status is 3.

The option takes one value, checked with `CLI::IsMember` against the three names that `FindingKindName` gives. The accepted words are therefore the printed words, and a typo is refused by the parser instead of silently printing no findings. `unhashed` is refused too, because it is a count and not a kind of finding. I keep to a single value because a list-valued option could swallow a `CATALOG` argument that follows it. An empty `only` means no filter, so existing calls print what they print now.

Take a medium with one damaged file `a.jpg` and one changed file `b.txt`. With `--json`, the present code formats two findings, of kinds `damaged` and `changed`. With `--json --only damaged` it formats just the one for `a.jpg`, and the counts that follow still include the changed file. A test should pin down that pair, the status 3 that `--only changed` still gives on this medium, and the refusal of an unknown kind. The comment at the top of the file says the callback formats each finding, so it has to mention the filter.

@@ -2,8 +2,9 @@
  * Checks a catalog's medium from the command line. RunVerify loads the catalog and picks the
  * folder to read: the --from path, or else the one LocateMedium derives from the top record. It
  * then confirms that path is a folder before any reading starts. VerifyMedium reports each finding
- * through a callback that formats it as a JSON line or as text into one buffer, and a line of
- * counts follows. AddVerifyCommand binds the options to the parser and returns the runner.
+ * through a callback that drops it when --only names another kind, and otherwise formats it as a
+ * JSON line or as text into one buffer; a line of counts follows. AddVerifyCommand binds the
+ * options to the parser and returns the runner.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
 struct VerifyOptions {
   std::string catalog, from;
   bool json = false;
+  // The one kind of finding to print, as FindingKindName words it; empty prints all three.
+  std::string only;
 };
 
 // Exit status 1 means the catalog or folder could not be set up, and 3 means at least one damaged
@@ -58,6 +61,9 @@
   const VerifyCounts counts = VerifyMedium(
       catalog, source,
       [&](const VerifyFinding& finding) {
+        // Only the printing is filtered: VerifyMedium counts the finding all the same, so the
+        // counts and the exit status still cover every kind.
+        if (!options.only.empty() && options.only != FindingKindName(finding.kind)) return;
         if (options.json) {
           JsonLine line;
           line.Add("kind", FindingKindName(finding.kind)).Add("path", finding.path);
@@ -107,6 +113,13 @@
   command->add_option("--from", options->from,
                       "The medium's folder (default: where the catalog was made, or its volume "
                       "mounted elsewhere)");
+  command
+      ->add_option("--only", options->only,
+                   "Print only the findings of this kind; the counts and the exit status still "
+                   "cover every kind")
+      ->check(CLI::IsMember({FindingKindName(VerifyFinding::Kind::kDamaged),
+                             FindingKindName(VerifyFinding::Kind::kChanged),
+                             FindingKindName(VerifyFinding::Kind::kMissing)}));
   command->add_flag("--json", options->json, "One JSON object per line");
   return {command, [options]() { return RunVerify(*options); }};
 }
